A browser that sends many cookies can push its Cookie header past the 9999 bytes that one OZP version 1 record can state. The whole request is then refused with 400, although each single cookie is small. Please let Cookie reach the engine in that case as several headers of the same name, with its elements whole and in order. Do the same for Accept, Accept-Charset, Accept-Encoding, Accept-Language and Cache-Control. Requests whose headers fit today must produce the same records as before. A value that offers no safe place to divide it stays refused with 400.

The version 1 protocol states the length of each record in four digits, so ZSV_V1_MAX_VALUE is 9999. For an H record, that limit covers the header name, the tab and the value together. A longer value sets a mark in Records, and transform_to_zsv_format answers the client with 400 and ERR-00052 when too_long() is true. The comment on the class gives the reason: a cut header would reach the engine as a different request.

That reason is sound for a value that means something only as a whole. It is too strict for a header whose value is a list. A Cookie header is a row of small pairs, and several applications on one host can fill it without any single cookie being large. Today both loops in header_records hand the value to pair as one string, so the sum of all the cookies decides whether the request is served.

HTTP already has an answer for list headers such as Accept: a list may be stated in several header lines of one name, and the recipient reads them as one list in order. Cookie is a special case, but HTTP/2 also carries cookies in several cookie fields. I can therefore divide such a value between two elements and emit several H records, without any change to the record format.

Repeated names are probably nothing new for the engine. The second loop in header_records writes one H record per entry of dhdr, and dhdr keeps the client's other headers in arrival order, so a client that repeats a header probably causes repeated records already. Whether the engine gathers the cookies from more than one Cookie record still has to be checked against a real engine. If it reads just the first, the request is served with fewer cookies.

Two alternatives are worse. A longer length field would break every engine that speaks version 1. Cutting the value at 9999 bytes and sending the first part alone would lose cookies silently, which is exactly what the comment on Records warns about. Dividing at a separator loses no element, and it happens only for values that are refused today.

The headers that may be divided go into a small table, kListHeaders, with the separator of each: a semicolon for Cookie and a comma for the others. An explicit table is safer than a guess from the text, because a Referer or a User-Agent may contain commas or semicolons that separate nothing. I leave If-Match and If-None-Match out on purpose. An application that reads only the first header of a name would judge the condition on part of the entity tags, and a refusal is better than a wrong decision.

The place to divide must not lie inside a quoted string. A media type parameter in Accept can hold a comma between quotes, and a cookie value can hold a quoted semicolon. last_cut therefore tracks quotes, skips the character after a backslash inside them, and returns the last separator outside quotes that still leaves a piece of at most room bytes. If a quote is opened and not closed, the separators after it do not count. Such a value may then have no place to divide, and it is refused as it is today.

The division itself belongs in Records, because that class owns the limit and the mark. A new member, header_field, first handles the ordinary case: if the header is not in the table, or if name, tab and value fit, it calls pair once with the same arguments as today. The records of requests that pass now are therefore identical, byte for byte. Only a list header above the limit enters the loop.

In the loop, each round takes the longest piece that fits, writes it with pair and continues behind the separator. Blanks around a piece are trimmed, so the space after the semicolon does not start the next record. A piece that is empty after trimming is left out. When no separator is found, the loop stops and the remainder goes to pair in full, which sets the existing mark. Some pieces may already be in the buffer by then, but the caller tests too_long() before it uses the bytes, so they are not sent.

Take a Cookie value of two cookies of 6000 bytes each, joined by a semicolon and a space, which is 12002 bytes. With the name cookie and the tab, the record value is 12009 bytes, which exceeds 9999, so the client gets 400 today. With the new lines, room is 9999 minus 7, which is 9992. The last separator within that range is at position 6000. The first record holds 6007 bytes, the blank is trimmed, and the second record also holds 6007 bytes. Both start with 6007H and the request goes through.

The boundary needs care. A Cookie value of exactly 9992 bytes gives 9999 and stays one record, as today. One of 9993 bytes is too long and is divided if it can be. A separator at position 9992 is usable, because the piece before it has 9992 bytes and fills its record exactly. That is why the scan in last_cut runs up to and including room. By contrast, a single cookie of 10000 bytes has no separator, so it still ends in the 400 with the same message.

Both loops in header_records have to use the new member. Cookie, Accept, Accept-Charset and Accept-Language have slots among the standard headers, while Accept-Encoding and Cache-Control have none and so arrive through dhdr. The check for reserved names stays in front of the second call, and the skip of content-length for a hidden request stays in front of the first. The TLS headers do not change, since none of them is a list.

Some comments would become misleading. The one on Records says that a value beyond the four digits marks the whole set as refused, so it has to mention that list headers are divided first. The comment at the refusal should say when a list header still ends there. The description at the top of the file should mention that one header can become several records.

A test should pin down the two-cookie case with the two record lengths and the order of the cookies. It should also check that a value of exactly 9992 bytes gives one record, that a single cookie of 10000 bytes is still refused with 400, and that a long Accept with a comma inside quotes is not divided there. One case for Cache-Control or Accept-Encoding covers the second loop. A long Referer with commas should stay refused, which guards the table.

@@ -1,10 +1,12 @@
 // OZP version 1: a request record becomes the engine's text records (S, C, R, M, P, the E
-// variables, the H headers, "0000", then the body), and the header-only DOWN.
+// variables, the H headers, "0000", then the body), and the header-only DOWN. A list header that is
+// too long for one H record becomes several H records of the same name.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "http_hdr.h"
 #include "kiv_zsv.h"
@@ -32,8 +34,62 @@
 // rather than an empty string.
 const char *str(const header_t *hp, int off) { return off > 0 ? kivp_str_at(hp, off) : nullptr; }
 
+// A request header whose value is a list, with the character that stands between two elements.
+struct ListHeader {
+  const char *name;
+  char separator;
+};
+
+// The headers that may go to the engine as several H records of one name when a single record
+// cannot hold them: the elements mean the same in several header lines as in one. A header whose
+// value is no list (Referer, User-Agent) must not stand here, even if it contains separators.
+// If-Match and If-None-Match are lists, but an application that reads only the first header of a
+// name would judge the condition on a part of the entity tags, so they are not divided.
+constexpr ListHeader kListHeaders[] = {
+    {"Cookie", ';'},
+    {"Accept", ','},
+    {"Accept-Charset", ','},
+    {"Accept-Encoding", ','},
+    {"Accept-Language", ','},
+    {"Cache-Control", ','},
+};
+
+// The separator of list header `name`, or NUL for a header that must stay in one piece.
+char list_separator(const char *name) {
+  for (const ListHeader &h : kListHeaders)
+    if (strcasecmp(name, h.name) == 0) return h.separator;
+  return '\0';
+}
+
+// The position of the last separator that leaves at most `room` bytes before it, or npos when
+// there is none. A separator inside a quoted string belongs to its element and does not count:
+// in a;x="p,q",b the only comma to divide at is the one before b. After a quote that is never
+// closed no separator counts.
+size_t last_cut(std::string_view value, char separator, size_t room) {
+  size_t cut = std::string_view::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size() && i <= room; i++) {
+    const char ch = value[i];
+    if (quoted && ch == '\\') {
+      i++;  // the escaped character, which may be a quote
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == separator && !quoted) {
+      cut = i;
+    }
+  }
+  return cut;
+}
+
+std::string_view trim_blanks(std::string_view v) {
+  const size_t first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
 // The records of one request. A value that the four-digit length cannot state marks the whole
-// set as refused: a cut header would reach the engine as a different request.
+// set as refused: a cut header would reach the engine as a different request. Only the headers of
+// kListHeaders are divided first, between two elements, and refused when that is not possible.
 class Records {
  public:
   // The length counts the value alone, not the letter: add('M', "GET") appends "0003MGET". An
@@ -58,6 +114,29 @@
     v.append(name).push_back('\t');
     v.append(value);
     add(letter, v);
+  }
+  // A request header: one H record, or for a list header beyond the limit as many as it takes,
+  // each filled with as many whole elements as fit. Two cookies of 6000 bytes each give two
+  // records "6007H" with the name, a tab and one cookie. A rest that cannot be divided goes to
+  // pair() in full and sets the mark; the pieces before it are then in bytes() already.
+  void header_field(const char *name, std::string_view value) {
+    const size_t limit = static_cast<size_t>(ZSV_V1_MAX_VALUE);
+    const size_t taken = strlen(name) + 1;
+    const char separator = list_separator(name);
+    if (separator == '\0' || taken + value.size() <= limit) {
+      pair('H', name, value);
+      return;
+    }
+    // The names of kListHeaders are short, so this cannot fall below zero.
+    const size_t room = limit - taken;
+    while (value.size() > room) {
+      const size_t cut = last_cut(value, separator, room);
+      if (cut == std::string_view::npos) break;
+      const std::string_view piece = trim_blanks(value.substr(0, cut));
+      if (!piece.empty()) pair('H', name, piece);
+      value = trim_blanks(value.substr(cut + 1));
+    }
+    if (!value.empty()) pair('H', name, value);
   }
   void end() { out_.append("0000", 4); }
   bool too_long() const { return too_long_; }
@@ -137,7 +216,7 @@
     // A hidden request is sent without its body, so a stated length would make the engine wait for
     // bytes that do not come.
     if (hidden && strcasecmp(row.name, "content-length") == 0) continue;
-    r.pair('H', row.name, v);
+    r.header_field(row.name, v);
   }
   for (int i = 0; i < h->dhcount && i < HTTP_HDR_DHDR_MAX; i++) {
     const char *name = str(rq, h->dhdr[i].key);
@@ -145,7 +224,7 @@
     // values itself.
     if (name == nullptr || zsv_reserved_header(name)) continue;
     const char *v = str(rq, h->dhdr[i].value);
-    r.pair('H', name, v != nullptr ? v : "");
+    r.header_field(name, v != nullptr ? v : "");
   }
 }
 
@@ -273,7 +352,9 @@
   header_records(rq, hidden, r);
   r.end();
   if (r.too_long()) {
-    // A value the engine's length field cannot carry is refused like an over-long header field.
+    // A value the engine's length field cannot carry is refused like an over-long header field. A
+    // list header comes to this only when it offers no place to divide it: one element alone is
+    // too long, or a quote in it is never closed.
     if (c != nullptr) {
       kivc_http_error(c, 400, "[ERR-00052] The size of a request header field exceeds the server limit.");
     }
